A pile's trap, layout, part format, subject habit and part count all come from the seed, so looking closely at one kind of pile means trying seeds until a fitting one turns up. Let the environment variables QUILL_PILE_TRAP, QUILL_PILE_SAVED, QUILL_PILE_FORMAT, QUILL_PILE_HABIT and QUILL_PILE_PARTS (2 to 6) fix these choices by name. A habit that the format or layout rules out gives way to the drawn one. An unknown name must fail with a message that gives the valid ones. With the variables unset or empty, each seed must yield the same pile as today.

The function `pile` takes a seed and nothing else. From that seed it draws the trap, the layout, and then for each series a format, a habit and a number of parts. This is right for a broad sweep over many seeds, but it gives no control to someone who is working on one weakness of the recovery. To study cut copies in a mailbox, for example, I have to go through seeds until both draws agree.

The odds show how awkward that is. The trap is `random.below(trap_names.size())`, and the table has nine names, so a given trap comes up about once in nine seeds. The layout is `files` half the time, and otherwise one of five, so `mailbox` comes up about once in ten. Together that is roughly one seed in ninety, before I ask for a format or a part count.

The signature of `pile` is fixed by its header, and the tests call it with a seed alone. An extra parameter would therefore have to be declared elsewhere, and each test would need its own way to fill it in. Environment variables reach every call without touching any caller, and they can be set for a single run from the shell. That suits a tool for investigation better than a permanent argument.

The names to accept mostly exist already. `trap_names` and `saved_names` are in the order of their enums, and each `PartFormat` and `Habit` carries a `name`. A small helper, `named_or`, can look up the value of a variable in a list of names and return its index, or return the drawn index if the variable is unset or empty. For the part count I add a short table of the strings "2" to "6". The same lookup then covers it, and no number parsing with its own range check is needed.

The main constraint is that a seed must give the same pile as before when no variable is set, because tests probably depend on what particular seeds contain. So each draw has to stay in its present place and consume the same random numbers. I make the draw first and pass its result to the lookup as the fallback. For the format, `random.of(part_formats())` becomes `random.below` over the size of the same table, which `Random::of` does internally, so the stream does not move.

Making the draw even when a variable overrides it also keeps a forced pile closer to the unforced one, but I do not want to promise more than that. The number of series is drawn only if the trap is not `two_posters`, and the habit loop repeats until a row is accepted. Forcing one choice can therefore shift the draws after it. What does hold is that the same seed with the same settings always gives the same pile, since nothing but the seed and the variables goes into it.

The habit needs more care than the others, because not each habit works everywhere. The present condition demands a total or a format that marks its end, and it allows a file-name habit only in the `files` layout. If I forced a habit against that condition, the pile could become unsolvable for reasons that have nothing to do with the recovery. I could throw in that case, but then a file-name habit set on its own would abort a sweep at the first seed with another layout. So the drawn habit stays wherever the wanted one does not suit, and setting QUILL_PILE_SAVED to `files` as well removes the layout obstacle.

To apply the condition twice without writing it twice, I give the lambda a name, `suits`, and use it both for `chosen` and for the wanted habit. The drawn row's index is its distance from the start of `habits()`. Without the variable, the lookup returns that same index, the row suits by construction, and the assignment changes nothing. The rule for the second poster, which replaces a file-name habit by the first habit, comes afterwards and keeps its effect on forced habits too.

A misspelt name must not fall back silently to the draw, because the person would then study the wrong piles and believe otherwise. `named_or` throws `std::invalid_argument` with the variable, its value and the accepted names. An underscore instead of a hyphen is an easy slip here: the enumerator is `cut_double`, but its name in the table is `cut-double`. With QUILL_PILE_TRAP set to `cut_double`, the message lists the names from `none` to `sentence`, so the right spelling is in front of the reader.

Take two settings as examples. Today QUILL_PILE_TRAP=cut-double has no effect, and the trap is whichever of the nine the seed draws. With the lookup it gives index 4, which is `Trap::cut_double`, for any seed. Likewise QUILL_PILE_PARTS=4 is ignored today, and `2 + random.below(5)` gives anything from 2 to 6. With the lookup it gives index 2 and so exactly 4 parts, and the series then has between 1800 and 2699 bytes. A value of 7 throws and names 2 to 6.

I keep the part count to the range that seeds already produce. A single part would leave nothing of the series once a missing part is removed, and larger counts would need thought about sizes and subjects. Both would be new kinds of piles rather than a selection among the present ones, and selection is the whole purpose here.

A test should pin down that an unset and an empty variable both give a pile with the same posts as before for a few seeds. It should also check that a set trap, layout, format and part count hold across many seeds, that an unsuitable habit leaves the drawn one, and that an unknown name throws. Such a test has to clear the variables again, since they apply to every later call in the process. Sweeps that expect a certain mix of scores may well fail while a variable is set, so the variables are for runs by hand, and the comment at the top should say what they are for.

@@ -5,10 +5,17 @@
  * file and passed to `recovered_files`. Each series is then scored against its known bytes.
  * Scoring relies on each post's series index and on the `complete` flags, so any trap that removes
  * a part must clear its series' flag.
+ *
+ * For a closer look at one kind of pile, environment variables replace choices of the seed:
+ * QUILL_PILE_TRAP and QUILL_PILE_SAVED take a name from `trap_names` and `saved_names`,
+ * QUILL_PILE_FORMAT and QUILL_PILE_HABIT the name of a row of `part_formats` and `habits`, and
+ * QUILL_PILE_PARTS a number from 2 to 6. Without them a pile depends on its seed alone.
  */
 #include "piles/pile.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <stdexcept>
 
 namespace quill::tests {
 namespace {
@@ -28,6 +35,10 @@
     Sender{"joe@example.org (Joe)", "Sat, 7 Mar 1998 21:02:1"},
     Sender{"Kim <kim@example.com>", "Mon, 9 Mar 1998 01:44:0"},
 };
+
+// The numbers of parts that a series may have, as QUILL_PILE_PARTS states them. They are
+// consecutive, so a row's number is its index plus 2.
+constexpr std::array<std::string_view, 5> part_counts = {"2", "3", "4", "5", "6"};
 
 // Fills the string with one byte per call to `random.next`, keeping only its low byte.
 std::string noise_of(Random& random, std::size_t size) {
@@ -111,6 +122,29 @@
     }
 }
 
+/// Returns the names of the rows of `table`, in order.
+template <class Row>
+std::vector<std::string_view> names_of(std::span<const Row> table) {
+    std::vector<std::string_view> out;
+    for (const Row& row : table) out.push_back(row.name);
+    return out;
+}
+
+/// Returns the index in `names` of the value of the environment variable `variable`, or `drawn` if it is unset or
+/// empty. Throws if the value is none of the names, so that a misspelt one is not taken for a draw.
+std::size_t named_or(const char* variable, std::span<const std::string_view> names, std::size_t drawn) {
+    const char* const value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') return drawn;
+    const auto found = std::find(names.begin(), names.end(), std::string_view(value));
+    if (found != names.end()) return static_cast<std::size_t>(found - names.begin());
+    std::string message = std::string(variable) + " is \"" + value + "\", but must be one of: ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) message += ", ";
+        message += names[i];
+    }
+    throw std::invalid_argument(message);
+}
+
 // Draws rows until one is accepted, so it needs at least one acceptable row. With the filter in
 // `pile`, "behind" has a total and no file pattern, so it always qualifies.
 template <class Row, class Accept>
@@ -129,20 +163,29 @@
             99, 0};
 }
 
-// The trap is uniform. The layout is files half the time, plus another chance of files among the
-// five layouts.
+// The drawn trap is uniform. The drawn layout is files half the time, plus another chance of files
+// among the five layouts. A choice that the environment replaces is still drawn first, so that
+// the random numbers are used in the same way with and without it.
 Pile pile(std::uint64_t seed) {
     Random random(seed);
     Pile pile;
-    pile.trap = static_cast<Trap>(random.below(trap_names.size()));
-    pile.saved = random.once_in(2) ? Saved::files : static_cast<Saved>(random.below(saved_names.size()));
+    pile.trap = static_cast<Trap>(named_or("QUILL_PILE_TRAP", trap_names, random.below(trap_names.size())));
+    const Saved layout = random.once_in(2) ? Saved::files : static_cast<Saved>(random.below(saved_names.size()));
+    pile.saved = static_cast<Saved>(named_or("QUILL_PILE_SAVED", saved_names, static_cast<std::size_t>(layout)));
     const std::size_t count = pile.trap == Trap::two_posters ? 2 : 1 + random.below(2);
     for (std::size_t i = 0; i < count; ++i) {
         Series series;
-        series.format = &random.of(part_formats());
-        series.habit = &chosen(random, habits(), [&](const Habit& habit) {
+        const std::size_t format = random.below(part_formats().size());
+        series.format = &part_formats()[named_or("QUILL_PILE_FORMAT", names_of(part_formats()), format)];
+        const auto suits = [&](const Habit& habit) {
             return (habit.has_total || series.format->ends) && (habit.file.empty() || pile.saved == Saved::files);
-        });
+        };
+        series.habit = &chosen(random, habits(), suits);
+        // A habit from the environment gives way to the drawn one if the format or the layout rules
+        // it out. Without the variable, `wanted` is the drawn one.
+        const auto drawn = static_cast<std::size_t>(series.habit - habits().data());
+        const Habit* const wanted = &habits()[named_or("QUILL_PILE_HABIT", names_of(habits()), drawn)];
+        if (suits(*wanted)) series.habit = wanted;
         series.name = i == 0 ? "flower.jpg" : "letter.zip";
         // The second poster reuses the first series' format, habit and name but gets new bytes and
         // sender index 1. A file-name habit is replaced by the first habit.
@@ -151,7 +194,7 @@
             if (!series.habit->file.empty()) series.habit = &habits()[0];
         }
         // 2 to 6 parts, with 450 bytes per part plus up to 899 more.
-        const std::size_t parts = 2 + random.below(5);
+        const std::size_t parts = 2 + named_or("QUILL_PILE_PARTS", part_counts, random.below(part_counts.size()));
         series.bytes = noise_of(random, parts * 450 + random.below(900));
         add_series(pile, random, series, parts);
     }
